The camera's side-plane normals, mLeft, mRight, mBottom and mTop, are meant to point into the viewing volume, but only SetupFrustum fills them in. After SetupOrtho they keep whatever the last perspective setup left, or zeros on a new camera. SetupFrustum also gets them backwards when a window's edges are swapped for a mirrored view. Code that tests points against these planes then gets wrong answers. Please make the normals unit length and inward-facing after SetupOrtho and SetupFrustum, with swapped edges handled in both. Normals for unswapped perspective windows must stay as they are.

SetupFrustum computes mLeft, mRight, mBottom and mTop from zNear and the four window edges, and its comment promises that each normal points into the viewing volume. SetupOrtho stores the window in mOrthoLeft, mOrthoRight, mOrthoBottom and mOrthoTop but leaves the four normals alone. The header describes those members simply as inward side-plane normals, with no hint that they only mean something in perspective. A reader of the camera therefore cannot trust them after a switch of projection.

A concrete sequence shows the problem. SetupFrustum(-2, 2, -1, 1, 1, 10) sets mLeft to (1, 0, -2) divided by the square root of 5, roughly (0.447, 0, -0.894). If SetupOrtho(0, 800, 0, 600, -1, 1) follows, mLeft still holds that slanted vector, although the left side of an orthographic volume is parallel to the z axis. On a camera that has never had a frustum, the same SetupOrtho call leaves mLeft at its initial zeros. The correct answer in both cases is (1, 0, 0), with (-1, 0, 0) for mRight, (0, 1, 0) for mBottom and (0, -1, 0) for mTop.

The second weakness is in the perspective formulas themselves. They assume that left is less than right and bottom is less than top. With SetupFrustum(2, -2, -1, 1, 1, 10), a horizontally mirrored view, mLeft becomes about (0.447, 0, 0.894). The centre of the near rectangle is (0, 0, -1), and its dot product with that normal is about -0.894, so a point in the middle of the view counts as outside. mRight fails in the same way. The projection itself has no trouble with swapped edges, because the sign of right - left simply flips the axis, so only the normals are wrong.

The cure for swapped edges is a sign per axis: 1 in the usual order and -1 when the first edge is greater than the second. Multiplying both normals of that axis by the sign turns them around together. In the mirrored example mLeft becomes about (-0.447, 0, -0.894), and its dot product with (0, 0, -1) is about 0.894, which is inside. The two axes need separate signs, because a view can be flipped vertically without being flipped horizontally.

I considered sorting the edges before computing anything, but then mLeft would describe the plane through the smaller x rather than the plane through the edge the caller passed as left. That would disagree with mOrthoLeft, which keeps the caller's value. Keeping the names tied to the arguments and correcting only the direction is less surprising. It also means that the matrices and the stored edges need no change at all.

For the orthographic case the same sign gives the normals directly, along x for the left and right planes and along y for the bottom and top ones. SetupOrtho(0, 800, 600, 0, -1, 1), which puts the bottom edge at y = 600, should give mBottom (0, -1, 0) and mTop (0, 1, 0), since the volume lies below y = 600 and above y = 0. I want the two sets of formulas next to each other as file-local helpers beside set_unit, so that the rule about swapped edges is stated once and both setups use it. Neither helper needs a new declaration in the header, because the normals are public members.

One difference between the projections deserves a comment in the code. The side planes of a frustum pass through the eye, so a normal alone is enough to test a point in eye space. The side planes of an orthographic volume generally do not, so the test must also use the matching mOrtho edge as the plane's position. Any code that applies the normals without looking at mIsOrtho would have to be checked, because after SetupOrtho it now meets axis-aligned vectors instead of zeros or old values.

Unswapped perspective windows must give exactly the present normals. Multiplying by 1.0 changes no floating-point value, so the arguments that reach set_unit are the same as before. Equal edges count as unswapped, which also keeps today's normals for that degenerate window. Near and far play no part in the orthographic normals, so the -1 to 1 depth range that the drawing code passes to SetupOrtho needs no special handling.

Tests should pin the four exact vectors after SetupOrtho(0, 800, 0, 600, -1, 1), both on a new camera and after a SetupFrustum call. For perspective, a good check is that the centre of the near rectangle has a positive dot product with all four normals, for the plain window and for windows swapped horizontally, vertically and both ways. One further check should compare the normals of the plain -2 to 2 by -1 to 1 window with their present values, to guard the promise that ordinary views do not move.

@@ -1,4 +1,5 @@
-// Projection matrices built by hand, the same ones glOrtho and glFrustum would multiply in.
+// Projection matrices built by hand, the same ones glOrtho and glFrustum would multiply in, and the
+// inward normals of the side planes that go with them.
 #include "ui/camera.h"
 
 #include <cmath>
@@ -46,6 +47,37 @@
   v[2] = z / len;
 }
 
+// 1 when the edges of a window are in rising order, -1 when the two are swapped, as they are in a
+// mirrored view. Equal edges count as not swapped.
+double edge_sign(double first, double second) {
+  return (first > second) ? -1.0 : 1.0;
+}
+
+// Side planes of an orthographic volume. They are parallel to the z axis, so each normal lies
+// along x or y. Unlike those of a frustum they need not pass through the eye: the mOrtho edges
+// say where each plane stands.
+void set_ortho_sides(xcam_class& cam, double left, double right, double bottom, double top) {
+  const double h = edge_sign(left, right);
+  const double v = edge_sign(bottom, top);
+  set_unit(cam.mLeft, h, 0, 0);
+  set_unit(cam.mRight, -h, 0, 0);
+  set_unit(cam.mBottom, 0, v, 0);
+  set_unit(cam.mTop, 0, -v, 0);
+}
+
+// Side planes of a frustum. Each one passes through the eye and one edge of the near rectangle at
+// z = -zNear; its normal points into the viewing volume. Swapped edges put the volume on the other
+// side of both planes of that axis, so the sign turns the two normals around.
+void set_frustum_sides(xcam_class& cam, double left, double right, double bottom, double top,
+                       double zNear) {
+  const double h = edge_sign(left, right);
+  const double v = edge_sign(bottom, top);
+  set_unit(cam.mLeft, h * zNear, 0, h * left);
+  set_unit(cam.mRight, -h * zNear, 0, -h * right);
+  set_unit(cam.mBottom, 0, v * zNear, v * bottom);
+  set_unit(cam.mTop, 0, -v * zNear, -v * top);
+}
+
 }  // namespace
 
 xcam_class::xcam_class() {
@@ -60,6 +92,8 @@
   mOrthoRight = right;
   mOrthoBottom = bottom;
   mOrthoTop = top;
+  // Replaces the normals that an earlier SetupFrustum may have left behind.
+  set_ortho_sides(*this, left, right, bottom, top);
   // Near and far are stored negated, as the z values of those planes in eye space where the camera
   // looks down -z: zNear 1 gives mNear -1. mFakeFar starts equal to mFar.
   mNear = -zNear;
@@ -72,12 +106,7 @@
   buildFrustumMatrix(mPerspective, left, right, bottom, top, zNear, zFar);
   mNear = -zNear;
   mFar = mFakeFar = -zFar;
-  // Each side plane passes through the eye and one edge of the near rectangle at z = -zNear;
-  // its normal points into the viewing volume.
-  set_unit(mLeft, zNear, 0, left);
-  set_unit(mRight, -zNear, 0, -right);
-  set_unit(mBottom, 0, zNear, bottom);
-  set_unit(mTop, 0, -zNear, -top);
+  set_frustum_sides(*this, left, right, bottom, top, zNear);
   mLocationStale = true;
 }
 
